The application benchmark reports CPU use only while the metronome is beating. It says nothing about what the program costs once the user has stopped the beat and left the window open, or how often it wakes the processor. The beating figure also includes the work of closing the window and the synthesizer, which distorts it, most of all in short runs.

Report CPU use and wake-ups per second for both the beating and the stopped program, on the same single line after the existing figures. Take the beating figure before anything shuts down. Print -1 for a phase that was cut short. A longer run is fine.

The benchmark claims to give the figures a user feels, but its CPU figure covers one situation: 208 bpm with the multiplier at 4. A metronome is often left open with the beat stopped. There the program ought to cost almost nothing, because the beat loop then only waits for events and a back end may pause its stream once the source is resting. A regression in either of those would not show in the printed line today.

The existing figure also has a fault in where it ends. `wallStart` and `cpuStart` are read by a timer at 2 s, but the closing readings are taken after `mdlMain::RunBeatLoop()` returns. By then the window has been closed, the sounding note released and the output closed, since the loop does all of that before it returns. The cost of shutting down is therefore charged to the steady beat, although the comment above the timers says that the steady beat is what is measured.

An example shows the size of the error. Suppose the first readings are wall 100.0 s and CPU 1.50 s, the beat runs for 20 s and uses 0.60 s of CPU, and shutting down then takes 0.10 s of both wall and CPU time. The present arithmetic gives 0.70 / 20.1, which prints as 3.48. Reading both clocks at the moment the beating phase ends gives 0.60 / 20.0, which prints as 3.00. With a 5 s phase at the same load, the present result is 0.25 / 5.1, or 4.90, while the true figure is still 3.00. The same load should not score differently because the run is shorter.

I want one reading type that holds wall time, CPU time and the count of voluntary context switches, and a phase made of two such readings. Both phases then go through the same arithmetic, so their figures are directly comparable. The alternative is to add another pair of loose doubles per phase beside `wallStart` and `cpuStart`, but with three quantities and two phases that becomes twelve variables and duplicated formulas.

For wake-ups I use `ru_nvcsw` from `getrusage`, which the program already calls for the peak memory. It counts the times a thread gave up the CPU before its time slice ended, nearly always in order to wait, so its rate is a good stand-in for how often the process is woken. `RUSAGE_SELF` covers all threads, as `CLOCK_PROCESS_CPUTIME_ID` does, so the audio thread is included. If the count goes from 400 to 6400 over 20 s, the line shows 300.0. This matters most in the stopped phase, where a stream that is never paused may use very little CPU and still keep the processor from sleeping.

To stop the beat I trigger `actStartStop`, the action behind Space, instead of calling into the beat loop. That takes the same path as the user does, and the main window starts with the beat running, so one trigger stops it. The beating phase is read just before the trigger, so stopping costs it nothing. The stopped phase begins 3 s later, because the last click has to die away before a back end may rest its stream. Whether 3 s is enough for every SoundFont still has to be checked; a long tail would raise the stopped figures slightly.

There are now four scheduled moments instead of two, and the gap between stopping and the second phase matters. The default timer type in Qt is coarse and allows a deviation of about five per cent of the interval, which on a delay of many seconds could take a good part of that 3 s gap. I therefore ask for `Qt::PreciseTimer`. The rates do not depend on timer accuracy anyway, because each phase divides by the wall time it actually measured.

On a real display someone can close the window before the timers have fired. If that happens before 2 s today, `wallStart` is still 0 and the CPU time is divided by the whole monotonic clock reading: 1.0 s of CPU at a reading of 5000 s prints as a flattering 0.02. A phase now counts only when its first reading was taken and its last one is later; otherwise its figures are -1, the value `processStartSeconds` already uses for an unknown time. The cost is that closing the window midway through the beat now gives -1.00 as well, where it used to give a figure for the shortened stretch. I accept that, because a benchmark number from a run that was cut short should not be compared with complete ones.

The output stays on one line. The existing keys keep their names and their order, and the new ones follow `rss_peak_kb`, so a reader that looks keys up by name is unaffected. A second line would contradict the file's own description and might confuse whatever collects the results. `cpu_pct` keeps its meaning but will probably come out a little lower than before, so older results should not be compared with new ones too finely. Peak memory is still read at the very end and so covers the stopped phase too.

The run becomes longer by the 3 s pause and a second phase of `seconds`, for the baseline build too, and any time limit around the benchmark has to allow for that. The comment on `RunBeatLoop` says that it beats until the window closes, which stops being true, so it needs correcting along with the description at the top. A check should confirm that an undisturbed run prints a single line with no -1 among the new figures, and that closing the window during the first two seconds gives -1 for both phases. It should also confirm that the loop still ends when the window closes while the beat is stopped; it should, because the close arrives as an event, and events are what the stopped loop waits for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures a user feels, from the real program with the real synthesizer: start-up
-// (process start to the window shown and the synthesizer ready), CPU while beating at
-// 208 bpm x4, and the peak resident memory. Prints one line. Built as app_bench_baseline
-// (PULSEWERK_BASELINE) it measures the same program on FluidSynth's own audio driver.
+// (process start to the window shown and the synthesizer ready), CPU and wake-ups while
+// beating at 208 bpm x4 and again with the beat stopped, and the peak resident memory.
+// Prints one line; the figures of a phase that did not run to its end are -1. Built as
+// app_bench_baseline (PULSEWERK_BASELINE) it measures the same program on FluidSynth's
+// own audio driver.
 #include "engine/mdlMain.h"
 #include "engine/mdlMidi.h"
 #include "mainwindow/frmMain.h"
@@ -10,6 +12,7 @@
 #include "FluidSynthDriverBackend.h"
 #endif
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
@@ -45,6 +48,33 @@
     return secondsOf(ts);
 }
 
+// What the process, all its threads together, has used up to one moment.
+struct UsageReading {
+    double wall = 0; // seconds on CLOCK_MONOTONIC
+    double cpu = 0;  // seconds of CPU time
+    long waits = 0;  // times a thread gave up the CPU to wait: about as often one was woken
+};
+
+UsageReading readUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {nowSeconds(CLOCK_MONOTONIC), nowSeconds(CLOCK_PROCESS_CPUTIME_ID), usage.ru_nvcsw};
+}
+
+// A stretch of the run between two readings; its figures are -1 unless both were taken.
+struct Phase {
+    UsageReading from;
+    UsageReading to;
+
+    bool complete() const { return from.wall > 0 && to.wall > from.wall; }
+    double cpuPct() const { return complete() ? 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall) : -1; }
+    double wakeupsPerSecond() const
+    {
+        return complete() ? static_cast<double>(to.waits - from.waits) / (to.wall - from.wall) : -1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,23 +103,33 @@
 
     mdlMain::g_frmMain->Slider1->setValue(208);
     mdlMain::g_frmMain->imgDouble->setTag(QStringLiteral("4"));
-    // The steady beat is measured: from 2 s in, when the output is open and every sound
-    // the beat plays has been rendered once, for `seconds` more.
-    double wallStart = 0;
-    double cpuStart = 0;
-    QTimer::singleShot(2000, mdlMain::g_frmMain, [&] {
-        wallStart = nowSeconds(CLOCK_MONOTONIC);
-        cpuStart = nowSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    // The steady beat is measured first: from 2 s in, when the output is open and every
+    // sound the beat plays has been rendered once, for `seconds`. Then it is stopped as
+    // Space does, and after 3 s for the last click to die away the stopped program is
+    // measured for as long again.
+    Phase beating;
+    Phase stopped;
+    const int stopMs = 2000 + seconds * 1000;
+    const int restMs = stopMs + 3000;
+    frmMain *const window = mdlMain::g_frmMain;
+    QTimer::singleShot(2000, Qt::PreciseTimer, window, [&] { beating.from = readUsage(); });
+    QTimer::singleShot(stopMs, Qt::PreciseTimer, window, [&] {
+        beating.to = readUsage();
+        window->actStartStop->trigger();
     });
-    QTimer::singleShot(2000 + seconds * 1000, mdlMain::g_frmMain, [] { mdlMain::g_frmMain->close(); });
-    mdlMain::RunBeatLoop(); // opens the synthesizer again and beats until the window closes
-    const double cpuPct =
-        100.0 * (nowSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / (nowSeconds(CLOCK_MONOTONIC) - wallStart);
+    QTimer::singleShot(restMs, Qt::PreciseTimer, window, [&] { stopped.from = readUsage(); });
+    QTimer::singleShot(restMs + seconds * 1000, Qt::PreciseTimer, window, [&] {
+        stopped.to = readUsage();
+        window->close();
+    });
+    mdlMain::RunBeatLoop(); // opens the synthesizer again and runs both phases until the window closes
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("scenario=app_208x4 startup_ms=%.0f cpu_pct=%.2f rss_peak_kb=%ld\n", startupMs, cpuPct,
-                usage.ru_maxrss);
+    std::printf("scenario=app_208x4 startup_ms=%.0f cpu_pct=%.2f rss_peak_kb=%ld wakeups_per_s=%.1f "
+                "stopped_cpu_pct=%.2f stopped_wakeups_per_s=%.1f\n",
+                startupMs, beating.cpuPct(), usage.ru_maxrss, beating.wakeupsPerSecond(), stopped.cpuPct(),
+                stopped.wakeupsPerSecond());
     std::fflush(stdout);
     std::_Exit(0);
 }
